The allocation tests don't render the way the processor does. The arpeggiator test calls the engine only one sample at a time and throws its loop's output away; only a closing render is checked for finite values. Whole-block rendering is tried only in runs of 2048 samples, never in the short, uneven runs left between events. Have the arpeggiator test mix both ways of rendering and check all it renders for finite, audible output. Also cover notes, sustain, pressure, effect clears and all notes off between short runs, on the baseline and widest instruction sets.

The arpeggiator test counts allocations across 60 blocks, and in every one of them it calls renderSample 256 times into the same two floats, l and r. Each call overwrites the result of the previous one, so nothing rendered inside the counting scope is ever looked at. The only audio that reaches a check is the closing h.render (4800), after all the parameter changes have stopped.

That leaves two gaps. A non-finite sample in the middle of block 10 goes unnoticed unless its effect survives into the closing render. The loop also never calls renderBlock, although that function orders the work differently: it runs the voices for the whole run first and then each output stage over it.

The effect-lane test is better off, because it keeps its samples and sends odd blocks through renderBlock. However, the run it passes is always 2048 samples long, with its two notes started before the loop. A processor that splits a block at its events produces runs of very different lengths, down to a single sample. The engine's headers suggest that lengths matter: the filter bank queues at most 16 rows, and the delay takes its lines in passes of at most 64 samples.

So I want three things: the arpeggiator loop uses both rendering calls and keeps its output, the effect-lane test keeps exactly the coverage it has, and a further test places events between short runs. All three need the same bookkeeping, which the effect-lane test currently does by hand with reserved vectors, push_back and resize.

I move that bookkeeping into a small struct, Recording, next to the fixture. Its constructor reserves both channels, renderSamples makes one renderSample call per sample, and renderRun grows both vectors and hands the new tail to renderBlock. The capacity is an argument because the three loops have different lengths. Copying the vector handling into two more tests would work too, but the reserve calls and the pointer arithmetic are easy to get subtly wrong in copies.

The reservation has to happen before the scope opens, otherwise the test would count its own allocations. For the arpeggiator loop I reserve 60 * 257 samples, which is 15420. The loop renders 60 * 256 = 15360 samples plus one extra sample at each of the seven blocks divisible by 9, so 15367 in total. If someone later lengthens a loop and forgets the capacity, the vector's own growth shows up as a counted allocation, so the mistake cannot pass silently.

The choice of which blocks use which call needs some care in the arpeggiator test. Alternating on block % 2 would tie the rendering call to any parameter that also toggles every block, so some combinations would never meet. The parameter cycles there have periods of 2, 3, 4, 8, 9 and 10 blocks, and 7 shares no factor with any of them. I therefore render per sample when block % 7 is below 3 and as one run otherwise.

Two blocks show the difference. Today block 3 makes 256 renderSample calls and forgets the results; afterwards 3 % 7 is 3, so it makes one renderBlock call for 256 samples and keeps them. Block 9 today renders one fully dry sample and then 256 more, all discarded. Since 9 % 7 is 2, it still renders sample by sample, but all 257 samples are recorded and checked.

The checks on the recording are the two that the effect-lane test already makes: both channels finite, and the left channel's RMS above 1.0e-3. I move them into expectFiniteAndAudible with the same threshold, so that test loses nothing. For the arpeggiator test they come on top of the closing render, which stays. The level floor is useful there as well, because a zero count from a silent engine proves little. Ten notes start in every block, so a level above that floor is a safe expectation.

For the runs between events I pick the lengths 1, 15, 16, 17, 63, 64, 65 and 271. They cover a single sample, both sides of the 16 rows, both sides of the 64-sample passes and one longer run. They add up to 512, so 64 blocks need 32768 samples of capacity. Each block begins with beginBlock, which is the engine's declared start of a processing block.

There are eight events for the eight runs: a note on, pedal down, a second note on, a note off, pressure, pedal up, a clear of both effects, and all notes off. A fixed pairing would always put the same event before the same length. Selecting the event with (block + k) % 8 shifts the pairing by one run per block, so after eight blocks each event has preceded each length.

With this rotation, block 0 starts note 36 before the one-sample run and reaches all notes off before the 271-sample run. In block 1 the second factor k = 7 gives event 0, so note 41 starts just before the 271 samples. Every event is followed by at least one rendered sample, which matters for requestClear, because it only raises a flag that the audio thread acts on when it next processes audio. The notes sound for enough of the total length to clear the level floor comfortably.

I call the clears directly instead of dropping the wet mix to zero. The mix route is already exercised in the arpeggiator loop, whereas a direct request arrives while the effects are still audible, between two runs that both carry a wet signal. The pedal and pressure go through the voice manager, whose note handling is documented as free of allocation. I run this test on the baseline and the widest instruction set, because the run lengths are most interesting where the vector code differs.

What these tests pin down is a zero count when each loop ends, plus finite and audible output for everything rendered inside it. I deliberately do not compare renderBlock with renderSample value by value here. That is a question of equivalence, not of real-time safety, and it would need two engines in identical states. The opening comment also has to change, since it describes mixed rendering as something that only the second test does.

@@ -2,10 +2,11 @@
  * Checks that the engine's audio-thread work, with a delay and a reverb attached, allocates no
  * memory and leaves the output finite. A small fixture builds a harness at a given rate, prepares
  * both effects on the harness's parameters and attaches them as output effects, then detaches them
- * when it is destroyed. Each test changes many parameters block by block inside an
- * AllocationCounter scope and expects the count to be zero when the loop ends. The second test
- * repeats this once for each instruction set that forBaselineAndWidestSimdTarget selects, and
- * mixes per-sample and whole-block rendering.
+ * when it is destroyed. Each test works block by block inside an AllocationCounter scope, records
+ * what it renders there and expects the count to be zero when the loop ends. The first two tests
+ * change many parameters and mix per-sample and whole-block rendering; the third splits every
+ * block into uneven runs with events between them. The second and third repeat this once for each
+ * instruction set that forBaselineAndWidestSimdTarget selects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/DelayEngine.h"
 #include "engine/Lfo.h"
 #include "engine/ReverbEngine.h"
+#include "engine/SynthEngine.h"
+#include "engine/VoiceManager.h"
 #include "support/AllocationCounter.h"
 #include "support/AudioAnalysis.h"
 #include "support/EngineHarness.h"
@@ -41,6 +44,49 @@
     EngineHarness h;
     DelayEngine delay;
     ReverbEngine reverb;
+};
+
+/** Everything a test renders, in memory reserved before its counting scope opens. */
+struct Recording
+{
+    // push_back and resize stay within this capacity, so any counted allocation comes from the
+    // engine.
+    explicit Recording (size_t capacity)
+    {
+        left.reserve (capacity);
+        right.reserve (capacity);
+    }
+
+    /** One renderSample call per sample. */
+    void renderSamples (SynthEngine& engine, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float l, r;
+            engine.renderSample (l, r);
+            left.push_back (l);
+            right.push_back (r);
+        }
+    }
+
+    /** One renderBlock call, which writes straight into the new tail. */
+    void renderRun (SynthEngine& engine, int numSamples)
+    {
+        const size_t start = left.size();
+        left.resize (start + (size_t) numSamples);
+        right.resize (start + (size_t) numSamples);
+        engine.renderBlock (left.data() + start, right.data() + start, numSamples);
+    }
+
+    // The RMS floor shows the notes actually sounded, so the zero-allocation result is not that of
+    // a silent engine.
+    void expectFiniteAndAudible() const
+    {
+        EXPECT_TRUE (AudioAnalysis::allFinite (left) && AudioAnalysis::allFinite (right));
+        EXPECT_GT (AudioAnalysis::rms (left), 1.0e-3);
+    }
+
+    std::vector<float> left, right;
 };
 } // namespace
 
@@ -60,6 +106,8 @@
     h.set (ids::chorus2enable, 1.0f);
     h.set (ids::lfowaveform, 4.0f);
     h.set (ids::lfodelaytime, 0.3f);
+    // 256 samples per block, and one more in the blocks that also render a dry sample.
+    Recording recording (60 * 257);
 
     {
         // Only allocations made while this scope is alive are counted. The closing render of 4800
@@ -67,7 +115,6 @@
         AllocationCounter::Scope scope;
         auto& arp = h.engine->getArpeggiator();
         auto& clock = arp.getClock();
-        float l, r;
         for (int block = 0; block < 60; ++block)
         {
             // The arpeggiator is switched on at blocks 0 and 40 and off at block 20.
@@ -106,13 +153,17 @@
             {
                 delay.parameterChanged (ids::delayDryWet, 0.0f);
                 reverb.parameterChanged (ids::reverbDryWet, 0.0f);
-                h.engine->renderSample (l, r);
+                recording.renderSamples (*h.engine, 1);
                 delay.parameterChanged (ids::delayDryWet, 0.5f);
                 reverb.parameterChanged (ids::reverbDryWet, 0.5f);
             }
 
-            for (int i = 0; i < 256; ++i)
-                h.engine->renderSample (l, r);
+            // 7 shares no factor with the parameters' periods, so each of their values meets both
+            // ways of rendering.
+            if (block % 7 < 3)
+                recording.renderSamples (*h.engine, 256);
+            else
+                recording.renderRun (*h.engine, 256);
             // Only the notes for even k (five of the ten) are released. The other five are still
             // held when the next block starts.
             for (int k = 0; k < 10; k += 2)
@@ -121,6 +172,7 @@
         EXPECT_EQ (scope.count(), 0);
     }
 
+    recording.expectFiniteAndAudible();
     const auto [left, right] = h.render (4800);
     EXPECT_TRUE (AudioAnalysis::allFinite (left) && AudioAnalysis::allFinite (right));
 }
@@ -142,12 +194,7 @@
             h.engine->noteOn (1, 48, 0.9f);
             h.engine->noteOn (1, 55, 0.9f);
 
-            std::vector<float> left, right;
-            // The output vectors are reserved for all 48 blocks of 2048 samples up front.
-            // push_back and resize inside the scope therefore stay within capacity, and any
-            // counted allocation comes from the engine.
-            left.reserve (48 * 2048);
-            right.reserve (48 * 2048);
+            Recording recording (48 * 2048);
             {
                 AllocationCounter::Scope scope;
                 for (int block = 0; block < 48; ++block)
@@ -175,27 +222,69 @@
 
                     // Every other block as the processor renders it: one run through each stage.
                     if (block % 2 == 1)
+                        recording.renderRun (*h.engine, 2048);
+                    else
+                        recording.renderSamples (*h.engine, 2048);
+                }
+                EXPECT_EQ (scope.count(), 0);
+            }
+            recording.expectFiniteAndAudible();
+        });
+}
+
+// Blocks split at their events - notes, the pedal, pressure, effect clears and all notes off
+// between runs of uneven lengths, down to a single sample - allocate nothing and stay finite, on
+// the baseline and the widest instruction set.
+TEST (EffectsRealTimeSafety, RunsBetweenEventsNeverAllocate)
+{
+    forBaselineAndWidestSimdTarget (
+        [] (const std::string& target)
+        {
+            SCOPED_TRACE (target);
+            EngineWithEffects fixture (48000.0f);
+            auto& [h, delay, reverb] = fixture;
+            delay.parameterChanged (ids::delayDryWet, 0.5f);
+            delay.parameterChanged (ids::delayFeedback, 0.9f);
+            reverb.parameterChanged (ids::reverbDryWet, 0.5f);
+            h.set (ids::chorus1enable, 1.0f);
+            auto& voices = h.voices();
+
+            // One sample, lengths around the filter bank's 16 rows and the delay's passes of 64,
+            // and a longer run: 512 samples per block.
+            constexpr int runs[] = { 1, 15, 16, 17, 63, 64, 65, 271 };
+            Recording recording (64 * 512);
+            {
+                AllocationCounter::Scope scope;
+                for (int block = 0; block < 64; ++block)
+                {
+                    h.engine->beginBlock();
+                    const int note = 36 + (block * 5) % 48;
+                    for (int k = 0; k < 8; ++k)
                     {
-                        // The vectors grow by 2048 within the reserved capacity, and renderBlock
-                        // writes straight into the new tail.
-                        left.resize (left.size() + 2048);
-                        right.resize (right.size() + 2048);
-                        h.engine->renderBlock (left.data() + left.size() - 2048, right.data() + right.size() - 2048, 2048);
-                        continue;
-                    }
-                    for (int i = 0; i < 2048; ++i)
-                    {
-                        float l, r;
-                        h.engine->renderSample (l, r);
-                        left.push_back (l);
-                        right.push_back (r);
+                        // The events shift by one run per block, so within 8 blocks each of them
+                        // comes before every run length.
+                        switch ((block + k) % 8)
+                        {
+                            case 0: h.engine->noteOn (1, note, 0.8f); break;
+                            case 1: voices.setSustain (true); break;
+                            case 2: h.engine->noteOn (1, note + 7, 0.8f); break;
+                            case 3: h.engine->noteOff (note); break;
+                            case 4:
+                                voices.setChannelPressure (1, (float) k / 7.0f);
+                                voices.setNotePressure (note + 7, (float) k / 7.0f);
+                                break;
+                            case 5: voices.setSustain (false); break;
+                            case 6:
+                                delay.requestClear();
+                                reverb.requestClear();
+                                break;
+                            default: h.engine->allNotesOff(); break;
+                        }
+                        recording.renderRun (*h.engine, runs[k]);
                     }
                 }
                 EXPECT_EQ (scope.count(), 0);
             }
-            EXPECT_TRUE (AudioAnalysis::allFinite (left) && AudioAnalysis::allFinite (right));
-            // The RMS floor shows the notes actually sounded, so the zero-allocation result is not
-            // that of a silent engine.
-            EXPECT_GT (AudioAnalysis::rms (left), 1.0e-3);
+            recording.expectFiniteAndAudible();
         });
 }
